When the key tool fails, its error should say what went wrong. Several failures of `csr` do not. An empty output path yields a bare system text, a vanished current directory looks like a missing output file, a failed lookup of the output path is ignored, and a write error does not pass through with the path. If the key information fails after the request is saved, nothing says that the file exists. Also, a sub-command listed without its own handling runs as `info` instead of failing. Please make these cases report themselves clearly, keeping existing messages for missing directories and non-regular files.

The work concerns two parts of the command line: the path from `csr_command` through `write_request_file`, and the end of `dispatch`. In both, something goes wrong and the user gets a message about something else, or no message at all. `failed` only puts "Error: " in front of whatever text arrives, so the text has to be right at the point where the failure is noticed.

The first weak spot is the conversion to an absolute path. `std::filesystem::absolute` fails for two unrelated reasons, and both go through the same line. With the GNU standard library an empty path is reported as an invalid argument, so `csr` with "" as the output path prints "Error: : Invalid argument (os error 22)", where the lone colon marks the place of the missing name. I want "Error: the output path is empty" there, decided before the library is asked.

The second reason is a current directory that no longer exists. For "out.csr" the present text is "out.csr: No such file or directory (os error 2)". That reads as a complaint that the output file is missing, which is the normal state of a file about to be created. Once the empty path is handled separately, the lookup of the current directory is the failure left at this call, so the message can say so: "out.csr: current directory: No such file or directory (os error 2)". An absolute output path does not need that lookup and is unaffected.

Next comes the `lstat` condition. It refuses the path when `lstat` succeeds and the entry is not a regular file, but when `lstat` fails the `&&` simply makes the condition false and the function goes on to write. That is right for ENOENT, because then the name is free. For any other errno it means the tool could not look at the path and carries on as if it had. The new code accepts ENOENT alone as a free name and reports every other errno together with the path.

A file name of 300 letters in an existing directory shows the difference on a usual Linux file system. Today `lstat` fails with ENAMETOOLONG, the result is dropped, and `write_private_atomic` starts its work with a temporary file beside the target. The rename to the long name then fails, and the user probably sees just "File name too long (os error 36)". With the new condition the same errno is reported straight from `lstat`, after the path the user typed, and no temporary file is created. I do not expect an output path that works today to be refused, because a path that `lstat` cannot examine for such a reason cannot be the target of the rename either.

Errors from `write_private_atomic` itself are returned unchanged at the moment. As far as I know that helper gives the system's text without a path, though this should be checked so that the path does not appear twice. A directory without write permission would then produce "Permission denied (os error 13)" with no hint of which file is meant. I put the output path in front, as the neighbouring checks already do. I deliberately do not add words such as "not written": the helper syncs the directory after its rename, so it can fail when the new file is already in place, and that claim would sometimes be false.

The last step of `csr_command` is `print_key_info`, and its result is returned directly. By then the request is on disk and may have replaced an older file. If reading the key information fails, the user sees status 1 and a message about the key, and would reasonably conclude that there is no request. The new message first says that the request was written and where, and then gives the original reason. The status stays 1, because the sub-command did not deliver the output it promises.

I considered checking the output path before `create_or_find_key`, so that a bad path would not leave a key behind. The comment in `csr_command` describes the present order as intended: the key stays, and running the sub-command again finds it. Changing the order would change what remains in the store after a failure, which is a different question from what the message says. So the steps stay in their order.

In `dispatch` the problem lies in the last return. After the branches for `csr` and `install`, anything left is treated as `info`. The five sub-commands of today are all served correctly, so this is a trap for the next row of the table rather than a present fault. A row without a branch would print key information and end with status 0. Worse, a row with three arguments would reach `args[3]`, which does not exist for it, since `refusal` only guarantees the exact count.

One check at the end of `dispatch` would therefore come too late for such a row. I test before `args[3]` is read whether the sub-command takes a purpose at all, and afterwards give `info` its own branch, followed by an error. `refusal` already spells out the same three names, `csr`, `install` and `info`, so both places should ask one small function instead of keeping two lists in step. The comment on `sub_commands` has to change as well, because it describes the fallback to `info`.

Several texts must stay as they are. A missing parent directory still gives the output path and the system's text, a parent that is a file still gives the ENOTDIR text, and a directory, link or FIFO at the output path still gives "not a regular file". Scripts or tests may compare these, and they already name the path. The six failures that begin with the output path go through one helper, so their shape cannot drift apart.

Tests can go through `run` with a temporary folder. An empty output path should give status 1 and the new text, and a 300-letter name should give a message that starts with the path and leave the folder empty. The case after the write needs a store whose second key lookup fails; the test should then find both the request file and its path in the error. The errors at the end of `dispatch` cannot be reached through `run` while every row has its branch, so a successful `info` run is the useful check there.

@@ -38,8 +38,8 @@
 };
 
 // Counts are exact: csr has 5 because the program path, "csr", the device id, the purpose and the
-// output path are all counted. A new row also needs its own branch in dispatch, whose last return
-// handles whatever is left as info.
+// output path are all counted. A new row also needs its own branch in dispatch, which otherwise
+// ends in an error, and a place in takes_purpose when its args[3] is a purpose.
 constexpr std::array<SubCommand, 5> sub_commands{{
     {"csr", 5},
     {"install", 6},
@@ -48,23 +48,46 @@
     {"admin-sign", 4},
 }};
 
+// A failure that concerns the output path, which comes first, as the user typed it.
+std::unexpected<kv::Error> output_failure(const std::string& path, const std::string& reason) {
+  return kv::fail(path + ": " + reason);
+}
+
+// The output path made absolute: a bare name such as "out.csr" has an empty parent path, which
+// stat would reject, while the parent of its absolute form is the current directory.
+Result<std::filesystem::path> absolute_output_path(const std::string& path) {
+  if (path.empty()) return kv::fail("the output path is empty");
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // What is left to fail is the lookup of the current directory, say because it was deleted. The
+  // system's text alone would seem to be about the output file.
+  if (error) return output_failure(path, "current directory: " + kv::files::os_error_text(error));
+  return absolute;
+}
+
 // Writes the request beside nothing else: the directory must exist already (a missing one is the
 // system's "No such file or directory"), then a complete new file replaces any old one. Only a
-// regular file is ever replaced: a device, a FIFO, a link or a directory at the path is refused.
+// regular file is ever replaced: a device, a FIFO, a link or a directory at the path is refused,
+// and so is a path that cannot be looked at.
 Result<void> write_request_file(const std::string& path, std::string_view text) {
-  std::error_code error;
-  // A bare name such as "out.csr" has an empty parent path, which stat would reject; made
-  // absolute, its parent is the current directory.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return kv::fail(path + ": " + kv::files::os_error_text(error));
-  const std::string parent = absolute.parent_path().string();
+  const auto absolute = absolute_output_path(path);
+  if (!absolute) return std::unexpected(absolute.error());
+  const std::string parent = absolute->parent_path().string();
   struct stat info {};
   // stat follows links, so a linked directory is accepted as the parent, while the lstat below
   // looks at the output path itself and sees a link there as a link.
-  if (stat(parent.c_str(), &info) != 0) return kv::fail(path + ": " + kv::files::os_error_text(errno));
-  if (!S_ISDIR(info.st_mode)) return kv::fail(path + ": " + kv::files::os_error_text(ENOTDIR));
-  if (lstat(absolute.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kv::fail(path + ": not a regular file");
-  return kv::files::write_private_atomic(absolute.string(), text);
+  if (stat(parent.c_str(), &info) != 0) return output_failure(path, kv::files::os_error_text(errno));
+  if (!S_ISDIR(info.st_mode)) return output_failure(path, kv::files::os_error_text(ENOTDIR));
+  if (lstat(absolute->c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return output_failure(path, "not a regular file");
+  } else if (errno != ENOENT) {  // only ENOENT means that the name is free
+    return output_failure(path, kv::files::os_error_text(errno));
+  }
+  // No "not written" in this message: the last step, syncing the directory, can fail when the new
+  // file is already in place.
+  auto written = kv::files::write_private_atomic(absolute->string(), text);
+  if (!written) return output_failure(path, written.error().message);
+  return {};
 }
 
 Result<std::string> csr_command(const Tool& tool, std::string_view device_id, std::string_view purpose,
@@ -78,10 +101,26 @@
   if (auto written = write_request_file(output_path, pem(*request, "CERTIFICATE REQUEST")); !written) {
     return std::unexpected(written.error());
   }
-  return print_key_info(tool, device_id, purpose);
+  // The request is on disk by now, so a failure from here on must not look as if there were none.
+  auto information = print_key_info(tool, device_id, purpose);
+  if (!information) {
+    return kv::fail("the request was written to " + output_path + ", but the key information could not be read: " +
+                    information.error().message);
+  }
+  return information;
 }
 
 Outcome failed(const kv::Error& error) { return Outcome{1, "", "Error: " + error.message + "\n"}; }
+
+// Whether args[3] of the sub-command is a purpose.
+bool takes_purpose(std::string_view command) {
+  return command == "csr" || command == "install" || command == "info";
+}
+
+// For a row of sub_commands that dispatch has no branch for: a mistake in this file, not the user's.
+std::unexpected<kv::Error> no_handler(std::string_view command) {
+  return kv::fail("no handler for sub-command " + std::string(command));
+}
 
 // Runs a sub-command whose arguments passed `refusal`.
 Result<std::string> dispatch(std::string_view command, std::span<const std::string> args, const Tool& tool) {
@@ -92,12 +131,14 @@
   if (command == "admin-public-key") return print_admin_public_key(tool, *device_id);
   if (command == "admin-sign") return sign_admin_challenge(tool, *device_id, args[3]);
   // The two admin sub-commands have returned by now: one has no args[3], and for the other it is a
-  // file path, not a purpose.
+  // file path, not a purpose. Checked before args[3] is read, which need not exist otherwise.
+  if (!takes_purpose(command)) return no_handler(command);
   auto purpose = validate_purpose(args[3]);
   if (!purpose) return std::unexpected(purpose.error());
   if (command == "csr") return csr_command(tool, *device_id, *purpose, args[4]);
   if (command == "install") return install_certificate(tool, *device_id, *purpose, args[4], args[5]);
-  return print_key_info(tool, *device_id, *purpose);
+  if (command == "info") return print_key_info(tool, *device_id, *purpose);
+  return no_handler(command);
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
   if (command == sub_commands.end() || args.size() != command->argument_count) return usage;
   Result<std::string> checked = validate_device_id(args[2]);
   // A bad install role is not caught here but in install_certificate, which also ends in status 1.
-  if (checked && (args[1] == "csr" || args[1] == "install" || args[1] == "info")) checked = validate_purpose(args[3]);
+  if (checked && takes_purpose(args[1])) checked = validate_purpose(args[3]);
   if (!checked) return failed(checked.error());
   return std::nullopt;
 }
